The process tests change PATH and FAKE_STATUS for the whole test program and never put them back. After they end, later tests in the same run search a sandbox folder that is already removed, and any fake tool that reads FAKE_STATUS still fails. Each process test should leave both variables as it found them, even when it stops early, and be reported as failing if it does not.

The shell test calls `::setenv("PATH", ...)` so that its fake `xdg-open` and `lp` in `box.root + "/bin"` are found, and later `::setenv("FAKE_STATUS", "4", 1)` so that those tools exit with 4. The descriptor test also puts its own `bin` at the front of PATH. These calls change the environment of the whole test program, not of one test. The `Sandbox` removes its folder tree when it ends, but it does not touch PATH or FAKE_STATUS, so both outlive the test that set them.

Take a run that starts with PATH as `/usr/local/bin:/usr/bin:/bin` and FAKE_STATUS unset. Under the present lines, once the descriptor test has ended, PATH is the removed sandbox's `bin` followed by `/usr/bin:/bin`, and `/usr/local/bin` is lost. After the shell test FAKE_STATUS is still `4`, so a later script ending in `exit ${FAKE_STATUS:-0}` exits with 4 where its author expects 0. With the new lines PATH is `/usr/local/bin:/usr/bin:/bin` again after either test, and FAKE_STATUS is unset again. None of this shows when each test runs in its own process, which makes the result depend on how the tests are run.

The fixtures header already has `tsupport::ScopedEnv`, which sets a variable for the life of an object and then restores it, including the case where it was not set before. I use it in place of the first PATH setting in the shell test, the FAKE_STATUS setting, and the PATH setting in the descriptor test. A plain `::setenv` at the end of each body would be shorter to read, but a failed `ASSERT_` returns from the body early and would skip it, whereas a local object is destroyed on that path too. The object saves the value from before the test, so PATH may still be set again further on in the body and the old value comes back all the same.

Restoring alone would leave the next test free to make the same mistake, so the `Process` fixture also checks it. It records both variables when it is constructed and compares them in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so the `ScopedEnv` objects are already gone by then, and it does so after a fatal failure as well. Keeping the restoring object in the fixture instead would hide a leaking test rather than report it, and the check could not run after the restoration in the same simple way.

The comparison has to tell an unset variable from an empty one, because a shell treats an unset PATH differently from an empty one. `env_value` therefore returns `PATH=` for an empty PATH and `PATH is not set` for a missing one. Children that are already running keep the environment they started with, so restoring the variables does not affect them. The existing expectations stay, since the tools still see the same PATH and the same FAKE_STATUS of 4 from the same points on.

@@ -25,10 +25,26 @@
     return ss.str();
 }
 
+// An environment variable as it stands: one that is not set differs from an empty one.
+std::string env_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? name + "=" + value : name + " is not set";
+}
+
 class Process : public ::testing::Test
 {
   protected:
     Sandbox box;
+    // The environment is the whole test program's, and the sandbox's folders go with the test: a test
+    // that changes one of these puts it back (tsupport::ScopedEnv), also when it stops early.
+    const std::string pathBefore = env_value("PATH");
+    const std::string fakeStatusBefore = env_value("FAKE_STATUS");
+    void TearDown() override
+    {
+        EXPECT_EQ(env_value("PATH"), pathBefore) << "left changed for later tests";
+        EXPECT_EQ(env_value("FAKE_STATUS"), fakeStatusBefore) << "left changed for later tests";
+    }
     std::string script(const std::string& name, const std::string& body)
     {
         std::string path = box.root + "/drive-c/" + name;
@@ -77,7 +93,8 @@
                          << ".log\"\nexit ${FAKE_STATUS:-0}\n";
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     }
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    // Puts the earlier PATH back at the end, whatever PATH is set to further on.
+    const tsupport::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
     std::filesystem::create_directories(box.root + "/drive-c/pdf/REF");
     EXPECT_TRUE(shell_open("c:\\pdf\\REF"));
     EXPECT_TRUE(shell_print("c:\\pdf\\US1.pdf"));
@@ -85,7 +102,7 @@
     EXPECT_EQ(slurp(box.root + "/xdg-open.log"), box.root + "/drive-c/pdf/REF|");
     EXPECT_EQ(slurp(box.root + "/lp.log"), "--|" + box.root + "/drive-c/pdf/US1.pdf|");
     // Neither the opener nor lp is waited for, so only a start that fails is seen.
-    ::setenv("FAKE_STATUS", "4", 1);
+    const tsupport::ScopedEnv fakeStatus("FAKE_STATUS", "4");
     EXPECT_TRUE(shell_open("https://worldwide.espacenet.com/"));
     EXPECT_FALSE(shell_open("c:\\pdf\\missing"));
     EXPECT_TRUE(shell_print("c:\\pdf\\US1.pdf"));
@@ -141,7 +158,7 @@
     std::filesystem::create_directories(bin);
     for (const char* name : {"child.lib", "xdg-open", "lp"})
         std::filesystem::copy_file(FD_LISTER, bin + "/" + name);
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    const tsupport::ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(wait_program(start_program(bin + "/child.lib", {})), 0);
     std::filesystem::create_directories(box.root + "/drive-c/pdf");
     EXPECT_TRUE(shell_open("c:\\pdf"));
